After an engine error, the read lock can be held where it must not be, or recorded wrongly. If the engine has already ended the lock's own transaction, preparing a write takes a new lock without the usual checks, and preparing a read assumes the lock is still held. A COMMIT that fails but ends the transaction counts as refused. If the journal mode cannot be read, the lock stays even on a write-ahead logged file, whose reader then sees old data. These cases should follow the engine's actual state, and an unreadable journal mode should release the lock and return the engine's error.

The lock keeps its own record of what it holds in `holder`, and the engine keeps the real state. The two agree as long as nothing fails. The comment in `EndTransaction` already admits that after some errors the engine has ended the transaction by itself, yet `Loosen` and `TakeToRead` act on `holder` alone. A second weakness has the same root: `IsWriteAheadLogged` turns a failed pragma into the answer "not logged".

`Loosen` is the most harmful case. With `holder` at `Transaction`, it steps `hold` first and calls `EndTransaction` afterwards. While the transaction is open, that step only adds a second reason to keep a lock that exists anyway. When the engine has already rolled the transaction back, the lock is gone, and the same step takes a new one. The rules of this class say that no lock is taken while a file is attached or while another connection on the file writes. `Take` probably checks both before its own step, but `Loosen` never goes through `Take`.

As an example, suppose `holder` is `Transaction`, `sqlite3_get_autocommit` returns 1, and another connection has announced a write but has not locked the file yet. Under the present lines the step returns `SQLITE_ROW`, `stands` is true, `EndTransaction` sets `holder` to `Nobody`, and `Loosen` then sets it to `Statement`. The connection now holds a fresh lock in the way of that writer. With the new check, `Loosen` sees that no transaction is open, sets `holder` to `Nobody` and returns true without stepping `hold`. True is the right answer, because nothing of the lock's own stands in the way of writing.

I considered letting `Loosen` call `Take` in that case, so that the caller ends up with a lock after all. However, `Loosen` promises to keep a lock, not to obtain one, and it has only a bool with which to report a failure such as `SQLITE_BUSY`. Going on without the lock costs some speed at most, so I prefer that.

`TakeToRead` has the milder form of the same mistake. `TakeBesideOthers` returns `SQLITE_OK` at once when `IsHeld()` is true, and a stale `Transaction` makes it true. The reading then runs without the held lock while `IsHeldToRead()` claims otherwise. Correcting `holder` just before the call sends the request through `Take` again. A caller can therefore now receive an engine code here where it got `SQLITE_OK` before. `Session` already takes a code from `TakeToRead`, so this needs no new kind of handling there.

`EndTransaction` itself also judges by the wrong sign. It looks at autocommit before COMMIT, but afterwards it trusts only the result of `RunOnce`. If COMMIT fails with an error on which the engine rolls back, the transaction is over, but `holder` stays at `Transaction` and `Loosen` returns false, which means that nothing may be written. Asking the engine again after COMMIT covers both outcomes. A COMMIT that is really refused leaves autocommit off, so `holder` and the false result stay as they are. If `hold` stands on its row during such a rollback, it should keep its read lock as a running statement, but that is worth checking against the engine.

The journal mode needs three answers instead of two. Take a write-ahead logged file and an interrupt that arrives after `hold` has been stepped, so that the pragma's step returns `SQLITE_INTERRUPT`. Today `isRead` is false, `isLogged` is false, and `Take` returns `SQLITE_OK` with `holder` at `Statement`. The connection then keeps seeing the old state, which is exactly what the comment below that line warns about. With the new lines, `Take` drops the lock and returns `SQLITE_INTERRUPT`, and `hold` remains compiled for a later attempt.

Simply treating an unreadable mode as write-ahead logged would be shorter, but that path also resets `hold` for good, so one passing error would switch the lock off for the rest of the connection. Swallowing the error and returning `SQLITE_OK` without a lock would hide an interrupt from the caller. Returning the code matches what `Take` does when the step of `hold` fails.

The signature of `IsWriteAheadLogged` is fixed by the header, so `Take` steps the pragma and the function only judges the row and resets the statement. A missing text on that row counts as unread as well. The order of the resets matters on failure: `hold` goes first and `journalMode` last, because `sqlite3_reset` reports the error of its own statement again, and so the engine's message still belongs to the returned code.

A test should roll back directly on the engine while the lock holds its own transaction, and announce a write on a second connection. It should then check that `Loosen` returns true and `IsHeld()` is false. After the same rollback without a writer, on a file that is not write-ahead logged, `TakeToRead` should really hold the lock again. For the journal mode, the pragma has to be made to fail while `hold` stands; the test should expect the engine's code and no held lock, and a later attempt on an ordinary file should succeed.

@@ -19,6 +19,11 @@
   const int code = sqlite3_prepare_v3(engine, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   out->reset(statement);
   return code;
+}
+
+// The engine's own word on it: some errors end a transaction without a COMMIT or ROLLBACK, and nobody is told.
+bool IsInTransaction(sqlite3* engine) {
+  return sqlite3_get_autocommit(engine) == 0;
 }
 
 bool RunOnce(sqlite3_stmt* statement) {
@@ -66,6 +71,14 @@
     return code;
   }
   holder = Holder::Statement;
+  const bool isModeRead =
+      sqlite3_step(journalMode.get()) == SQLITE_ROW && sqlite3_column_text(journalMode.get(), 0) != nullptr;
+  if (!isModeRead) {
+    // The file may be write-ahead logged, so the lock must not stay; a later call may try again.
+    // This reset comes last because it makes the error the engine's latest one again, with its message.
+    Drop();
+    return sqlite3_reset(journalMode.get());
+  }
   if (!IsWriteAheadLogged()) return SQLITE_OK;
   // Readers of such a file keep nobody from writing, and would see the old state for as long as they hold the lock.
   Drop();
@@ -77,6 +90,8 @@
 int ReadLock::TakeToRead() {
   // A statement that is writing by itself must be able to commit by itself.
   if (hold == nullptr || sqlite3_txn_state(engine, nullptr) == SQLITE_TXN_WRITE) return SQLITE_OK;
+  // With a transaction that the engine has ended after an error the lock is gone, and has to be taken again.
+  if (holder == Holder::Transaction && !IsInTransaction(engine)) holder = Holder::Nobody;
   const int code = TakeBesideOthers();
   if (holder == Holder::Statement && RunOnce(begin.get())) {
     sqlite3_reset(hold.get());
@@ -87,6 +102,12 @@
 
 bool ReadLock::Loosen() {
   if (holder != Holder::Transaction) return true;
+  if (!IsInTransaction(engine)) {
+    // The engine has ended it after an error, and no lock is left to keep. A step would take a new one, whether or not
+    // another connection writes or a file is attached.
+    holder = Holder::Nobody;
+    return true;
+  }
   const bool stands = sqlite3_step(hold.get()) == SQLITE_ROW;
   EndTransaction();
   if (holder == Holder::Nobody && stands) {
@@ -108,7 +129,9 @@
 
 void ReadLock::EndTransaction() {
   // After some errors the engine has ended it already.
-  if (sqlite3_get_autocommit(engine) != 0 || RunOnce(commit.get())) holder = Holder::Nobody;
+  if (IsInTransaction(engine)) RunOnce(commit.get());
+  // A COMMIT that fails may have ended it as well, so its result does not tell.
+  if (!IsInTransaction(engine)) holder = Holder::Nobody;
 }
 
 void ReadLock::AnnounceWrite() {
@@ -137,10 +160,10 @@
   if (file->Writers() != 0) DropIfIdle();
 }
 
+// Called while `journalMode` stands on its row and has a text there; resets it.
 bool ReadLock::IsWriteAheadLogged() {
-  const bool isRead = sqlite3_step(journalMode.get()) == SQLITE_ROW;
   const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(journalMode.get(), 0));
-  const bool isLogged = isRead && mode != nullptr && std::string_view(mode) == "wal";
+  const bool isLogged = std::string_view(mode) == "wal";
   sqlite3_reset(journalMode.get());
   return isLogged;
 }
